The scripted object source in the transfer queue tests answers a data read as soon as it is asked, so a test cannot arrange for the host to drop an object while the thread is still inside a read of it. Make that moment reproducible, and check that the late piece is not taken for the next object's data, because that would corrupt a picture silently.

In `ScriptedSource`, `ReadData` handles a data read in one go: it refuses a zero length, answers a failure at `failAtOffset`, and otherwise starts filling the buffer with `PatternByte`. Nothing in that path lets a test stop the transfer thread inside a read. A test can call `DropHeadTransfer` at any time, but whether the call lands during a read, between two reads or after the last one is left to scheduling.

That moment matters because the queue does not hold its lock across a read. `DropHeadTransfer` removes the head and returns without waiting for the thread, so the read that is under way still delivers its bytes into a ring buffer. The queue then compares the serial number of the request it was reading with that of the current head, and leaves if they differ. If that comparison were lost, the piece would be credited to whichever object is now first, and the host would receive the wrong picture's bytes with a success result.

I give the source a `heldHandle`: a data read of that object counts itself in `heldReads` and then waits until the handle changes. A fixed `Sleep` in every read would only make the overlap likely, and it would slow the other tests, whereas a named handle makes it certain and leaves them alone, since 0 matches none of the objects they queue. The wait goes through `Eventually`, which gives up after a limited number of tries. This way an assertion that fails before the release cannot leave the queue's destructor joining a thread that never returns. Both members are atomic because the test and the transfer thread use them at the same time. The hold comes after the thumbnail branch, so it affects data reads only.

The new test queues a 3 MB object, 0x2F000051, and behind it one of 1 MB and 77 bytes, 0x2F000052. With the present source, the first object's read at offset 0 returns at once, and a drop issued then may find both of its pieces already read. With the hold, `heldReads` reaches 1 and stays there, the drop succeeds, and the next request is still in `kTransferQueued` with `source.reads` at 0. After the release the 2 MB piece of the dropped object arrives with no request to belong to, and the next object is read from its own first byte.

The test should pin down both the accounting and the content. `bytesRead` must equal the next object's size, and `source.reads` must be 2: the late piece and the next object's single piece, so the dropped object's second piece is never requested. The chunk must hold the pattern of 0x2F000052, which differs from that of 0x2F000051 at the same position because `PatternByte` depends on the handle. A further chunk request must answer `kChunkAllHandedOut`, which shows that no stray buffer is left in the ring.

@@ -54,6 +54,10 @@
             return 0;
         }
         if (record.length == 0) return kObjectDataZeroLength;
+        if (heldHandle == record.handle) {
+            ++heldReads;
+            Eventually([&] { return heldHandle != record.handle; });  // bounded: a failed test still ends
+        }
         if (failAtOffset && record.offset == *failAtOffset) return 0x05000000;
         auto* out = static_cast<std::uint8_t*>(record.data);
         for (std::uint32_t i = 0; i < record.length; ++i) out[i] = PatternByte(record.handle, record.offset + i);
@@ -66,6 +70,8 @@
     std::atomic<int> reads{0};
     std::map<std::uint32_t, std::uint8_t> thumbnails;  // by handle, the byte its thumbnail is filled with
     std::atomic<int> thumbnailReads{0};
+    std::atomic<std::uint32_t> heldHandle{0};  // the data reads of this object wait until it changes
+    std::atomic<int> heldReads{0};
 };
 
 class CamletTransferQueue : public ::testing::Test {
@@ -236,6 +242,30 @@
     EXPECT_TRUE(Holds(chunk, second, 0, kMB));
 }
 
+// The host may drop an object while the thread is inside a read of it: the piece that still arrives
+// belongs to no request, and the next head is read from its own first byte.
+TEST_F(CamletTransferQueue, APieceArrivingAfterItsHeadWasDroppedIsNotTakenForTheNextHeads) {
+    const std::uint32_t dropped = 0x2F000051, next = 0x2F000052, size = kMB + 77;
+    source.sizes[dropped] = 3 * kMB;
+    source.sizes[next] = size;
+    source.heldHandle = dropped;
+    Queue(dropped);
+    Queue(next);
+    ASSERT_TRUE(Eventually([&] { return source.heldReads == 1; }));
+    ASSERT_EQ(queue.DropHeadTransfer(dropped), 0u);  // does not wait for the read
+    EXPECT_EQ(State(next), kTransferQueued);
+    EXPECT_EQ(source.reads, 0);
+
+    source.heldHandle = 0;
+    ASSERT_TRUE(Eventually([&] { return State(next) == kTransferComplete; }));
+    EXPECT_EQ(queue.FindHeadTransfer(next)->bytesRead, size);
+    EXPECT_EQ(source.reads, 2);  // the late piece and the next object's only one
+    std::vector<std::uint8_t> chunk;
+    ASSERT_EQ(Chunk(next, chunk), 0u);
+    EXPECT_TRUE(Holds(chunk, next, 0, size));
+    EXPECT_EQ(Chunk(next, chunk), kChunkAllHandedOut);
+}
+
 TEST_F(CamletTransferQueue, CancelCutsTheReadShortAndStopFreesEveryRequest) {
     const std::uint32_t h = 0x2F000031, waiting = 0x2F000032;
     source.sizes[h] = 30 * kMB;
